The ownership tests barely check what happens when releasing an object fails. The test deleter can be told to fail only once, so no test has two deletions fail in a row. The one test for a failing reset never compares the deletion log. Failures during assignment, receive, a kernel-style lose operation and the scope guard's function are untested.

We want tests showing that reset, assignment and receive report the failure and leave the owner in a sound state. They should also show that destructors and guards contain repeated failures, and that each object is still deleted exactly once.

The tests judge ownership through a log: TrackDelete::destroy appends the id, deletes the object and then, if armed, throws. That works well for normal transfers. It is thin for failures, which are the harder half of the contract, because a throwing release is exactly when an owner can lose an object or delete it twice.

The first limit is the arming flag. g_failNextDestroy is a bool that destroy() clears before it throws, so arming it gives one failure and no more. Take a vector guard over objects 1, 2 and 3. Under the present lines object 1 throws, the flag becomes false, and objects 2 and 3 go without trouble. A guard that survived one failure but not the next would still pass.

I replace the bool with a count, g_failuresArmed. destroy() decrements it before throwing while it is above zero. Arming 3 for the same three objects makes each of the three deletions throw inside destroy(), and the log must still read {1, 2, 3}. Arming 1 behaves just as the bool does today, so the existing failure tests keep their meaning with only the assignment changed.

I considered a set of ids that should fail instead of a count. It would allow a failure on the second element only, but each test would then have to name ids twice, once for the object and once for the failure. The deletion order is already fixed by the log comparison, so a count says enough and stays close to the existing mechanism.

The second limit is the reset test. FailedReleaseInResetReachesTheCaller checks that the exception arrives and that object 2 is held and owned, but its owner is still alive at the last check. At that moment the log is {1}, and the deletion of object 2 happens after the body with nobody looking. The file's opening comment says that each test lets its owners go out of scope and then compares the log, and this test does not.

The parameterized Transfers suite already has the right shape for this. GetParam().run() returns first, so its locals are gone, and only then is g_deleted compared with the expected list. I therefore move the reset case into a second table of TransferCase entries with the expected log {1, 2}. All three of its present checks go along, and the comment about object 2 not leaking moves with them.

I reuse TransferCase and the Transfers class rather than introduce a parallel struct and fixture, because a failing operation needs the same three things: a name, a body and a log. The failures get their own instantiation, so they are easy to filter. The naming lambda would otherwise be written twice, so it becomes a small function, caseName. The Cases instantiation keeps its prefix and its test names.

The new cases cover the other operations that can release an object. TAutoPtr stores the new state before it calls D::destroy, in assignment and receive as well as in reset, and the expectations rest on that. When b holds 2, a holds 1 and the deletion of 2 throws during b = a, b must already own 1 and a must have given it up. The log at the end is {2, 1}. A transfer that happened after the throw would leave b referring to a freed object, and the log would show it or the sanitizers would.

Assignment from a non-owner deserves its own case. There the source points at a stack object with id 7, so after the failure b must refer to it without owning it, and the log is just {2}. If ownership were wrongly taken, the test would try to delete a stack object. THolder has its own assignment operator, so I check that it passes the failure on too.

For receive I want more than the exception. After the failure the holder's pointer must be null, and a second receive() must hand out a usable slot. Writing object 2 there gives the log {1, 2}, which shows that the failed call neither kept the freed object 1 nor broke the holder. A reset to null that fails gets a similar but shorter case with the log {1}.

TLose is a different policy with its own try block, and a test deleter with its own destroyQuiet says nothing about it. Giving Tracked a lose() member that forwards to TrackDelete::destroy lets the real TLose run against the same log and the same count. Tracked stays an aggregate, so Tracked{1} still compiles. The function has to be defined after TrackDelete, since its body needs that struct to be complete.

With several failures available, the containment tests can be stricter. Three owners of ids 1, 2 and 3 in one scope, one of them using TLose, all fail and must log {3, 2, 1}, the reverse of their construction. The vector guard gets a run where all three elements fail, a run during the unwinding of another exception, and one through TLose. If a failure escaped in any of these, std::terminate would end the program, so reaching the final comparison is itself part of the check.

The scope guard needs the same treatment for its function. destraction_t catches whatever the call throws, so one test uses a function that counts its call and throws, and another lets the guard run while a logic_error unwinds. Both expect exactly one call. The counters are static, because a lambda with captures does not convert to the function pointer, and I set them to zero at the start of each test so that a repeated run in the same process works.

Finally, a failure test is worthless if the failure never happens. I add a TearDown to the OwningPointer fixture that expects g_failuresArmed to be zero. Tests that arm nothing pass it trivially, while a test that arms 2 and triggers only 1 is reported. SetUp still resets the count, so one such mistake does not spill into the next test. The expectations follow from how the templates are written, so the work stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks who deletes an object, when, and how often, for the owning pointers, the vector guard and
  * the scope guard. The pointer and vector tests use a deleter that appends each deleted id to a
- * shared log and can be armed to throw once. Each test lets its owners go out of scope and then
- * compares the log, so a double, missing or misordered deletion shows up as a different list. The
- * log and the arming flag are globals, which the fixture resets before each test.
+ * shared log and can be armed to throw on the next few deletions. Each test lets its owners go out
+ * of scope and then compares the log, so a double, missing or misordered deletion shows up as a
+ * different list. The log and the count of armed failures are globals, which the fixture resets
+ * before each test; after each test it checks that the armed failures have all happened.
  */
 #include "ACIS/AsTools.h"
 
@@ -20,20 +21,21 @@
 // Objects that log their deletion, and a deleter that can be told to fail.
 struct Tracked {
     int id;
+    void lose(); // for TLose; ends the object the way TrackDelete does
 };
 
 std::vector<int> g_deleted;
-bool g_failNextDestroy = false;
+int g_failuresArmed = 0; // how many of the next deletions throw
 
 struct TrackDelete {
     // The id is logged before the delete because it cannot be read afterwards. The throw comes
-    // last, so even a failing deletion has freed the object and left its entry. Clearing the flag
-    // first means that only one deletion fails.
+    // last, so even a failing deletion has freed the object and left its entry. Counting down
+    // first means that no more deletions fail than were armed.
     static void destroy(Tracked* p) {
         g_deleted.push_back(p->id);
         delete p;
-        if (g_failNextDestroy) {
-            g_failNextDestroy = false;
+        if (g_failuresArmed > 0) {
+            --g_failuresArmed;
             throw std::runtime_error("refused");
         }
     }
@@ -49,13 +51,21 @@
 
 using Ptr = TAutoPtr<Tracked, TrackDelete>;
 using Holder = THolder<Tracked, TrackDelete>;
+using LosePtr = TAutoPtr<Tracked, TLose<Tracked>>;
+
+void Tracked::lose() {
+    TrackDelete::destroy(this);
+}
 
 class OwningPointer : public ::testing::Test {
 protected:
     void SetUp() override {
         g_deleted.clear();
-        g_failNextDestroy = false;
-    }
+        g_failuresArmed = 0;
+    }
+    // A failure that was armed but never happened means that the test did not reach the path it
+    // is about.
+    void TearDown() override { EXPECT_EQ(g_failuresArmed, 0); }
 };
 
 struct TransferCase {
@@ -181,6 +191,95 @@
      {1}},
 };
 
+// Operations whose release of the old object fails. Each case arms the deleter right before the
+// call under test, then checks the state that the failure leaves behind.
+const TransferCase failureCases[] = {
+    {"reset_keeps_the_new_object",
+     [] {
+         Ptr a(new Tracked{1});
+         g_failuresArmed = 1;
+         // The old object's failure is reported, yet the new pointer is already stored and owned,
+         // so object 2 is not leaked by the throw.
+         EXPECT_THROW(a.reset(new Tracked{2}), std::runtime_error);
+         EXPECT_EQ(a->id, 2);
+         EXPECT_TRUE(a.owns());
+     },
+     {1, 2}},
+    {"reset_to_null_forgets_the_old_object",
+     [] {
+         Ptr a(new Tracked{1});
+         g_failuresArmed = 1;
+         EXPECT_THROW(a.reset(), std::runtime_error);
+         EXPECT_EQ(a.get(), nullptr);
+         EXPECT_FALSE(a.owns());
+     },
+     {1}},
+    {"reset_and_destructor_both_fail",
+     [] {
+         Ptr a(new Tracked{1});
+         // The first failure reaches the caller, the second one stays in the destructor.
+         g_failuresArmed = 2;
+         EXPECT_THROW(a.reset(new Tracked{2}), std::runtime_error);
+     },
+     {1, 2}},
+    {"assignment_completes_the_transfer",
+     [] {
+         Ptr a(new Tracked{1});
+         Ptr b(new Tracked{2});
+         Tracked* raw = a.get();
+         g_failuresArmed = 1;
+         EXPECT_THROW(b = a, std::runtime_error);
+         EXPECT_EQ(b.get(), raw);
+         EXPECT_TRUE(b.owns());
+         EXPECT_FALSE(a.owns());
+     },
+     {2, 1}},
+    {"assignment_from_non_owner_still_does_not_own",
+     [] {
+         // On the stack, so any deletion of it would be an error.
+         Tracked t{7};
+         Ptr a(&t);
+         a.release();
+         Ptr b(new Tracked{2});
+         g_failuresArmed = 1;
+         EXPECT_THROW(b = a, std::runtime_error);
+         EXPECT_EQ(b.get(), &t);
+         EXPECT_FALSE(b.owns());
+     },
+     {2}},
+    {"holder_assignment_completes_the_transfer",
+     [] {
+         Holder a(new Tracked{1});
+         Holder b(new Tracked{2});
+         g_failuresArmed = 1;
+         EXPECT_THROW(b = a, std::runtime_error);
+         EXPECT_EQ(b->id, 1);
+         EXPECT_TRUE(b.owns());
+         EXPECT_FALSE(a.owns());
+     },
+     {2, 1}},
+    {"receive_can_be_repeated",
+     [] {
+         Holder h(new Tracked{1});
+         g_failuresArmed = 1;
+         EXPECT_THROW(h.receive(), std::runtime_error);
+         EXPECT_EQ(h.get(), nullptr);
+         // Nothing is held any more, so the second call has nothing to delete and succeeds.
+         Tracked** slot = h.receive();
+         *slot = new Tracked{2};
+         EXPECT_TRUE(h.owns());
+     },
+     {1, 2}},
+    {"lose_failure_reaches_the_caller_of_reset",
+     [] {
+         LosePtr a(new Tracked{1});
+         g_failuresArmed = 1;
+         EXPECT_THROW(a.reset(), std::runtime_error);
+         EXPECT_EQ(a.get(), nullptr);
+     },
+     {1}},
+};
+
 class Transfers : public OwningPointer, public ::testing::WithParamInterface<TransferCase> {};
 
 TEST_P(Transfers, DeleteExactlyOnce) {
@@ -190,27 +289,32 @@
     EXPECT_EQ(g_deleted, GetParam().deleted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Transfers, ::testing::ValuesIn(transferCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<TransferCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Transfers, ::testing::ValuesIn(transferCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Failures, Transfers, ::testing::ValuesIn(failureCases), caseName);
 
 // Destructors are noexcept by default, so an exception leaving this one would end the whole
 // program instead of failing the test.
 TEST_F(OwningPointer, FailedReleaseInDestructorStaysInside) {
     {
         Ptr a(new Tracked{1});
-        g_failNextDestroy = true;
+        g_failuresArmed = 1;
     }
     EXPECT_EQ(g_deleted, std::vector<int>{1});
 }
 
-TEST_F(OwningPointer, FailedReleaseInResetReachesTheCaller) {
-    Ptr a(new Tracked{1});
-    g_failNextDestroy = true;
-    // The old object's failure is reported, yet the new pointer is already stored and owned, so
-    // object 2 is not leaked by the throw.
-    EXPECT_THROW(a.reset(new Tracked{2}), std::runtime_error);
-    EXPECT_EQ(a->id, 2);
-    EXPECT_TRUE(a.owns());
+TEST_F(OwningPointer, SeveralFailedReleasesInDestructorsStayInside) {
+    {
+        Ptr a(new Tracked{1});
+        LosePtr b(new Tracked{2});
+        Holder c(new Tracked{3});
+        g_failuresArmed = 3;
+    }
+    // Locals are destroyed in the reverse order of their construction.
+    EXPECT_EQ(g_deleted, (std::vector<int>{3, 2, 1}));
 }
 
 // A second exception escaping a destructor during unwinding calls std::terminate, so reaching the
@@ -218,7 +322,7 @@
 TEST_F(OwningPointer, DestructorRunsWhileAnotherExceptionUnwinds) {
     try {
         Ptr a(new Tracked{1});
-        g_failNextDestroy = true;
+        g_failuresArmed = 1;
         throw std::logic_error("operation failed");
     } catch (const std::logic_error&) {
     }
@@ -229,7 +333,7 @@
     std::vector<Tracked*> items{new Tracked{1}, nullptr, new Tracked{3}};
     {
         TAsDeletePtrVector<Tracked, TrackDelete> guard(&items);
-        g_failNextDestroy = true; // the first deletion fails; the rest still go
+        g_failuresArmed = 1; // the first deletion fails; the rest still go
     }
     EXPECT_EQ(g_deleted, (std::vector<int>{1, 3}));
 }
@@ -242,6 +346,35 @@
         guard.disarm();
     }
     EXPECT_TRUE(g_deleted.empty());
+}
+
+TEST_F(OwningPointer, VectorGuardGoesOnWhenEveryDeletionFails) {
+    std::vector<Tracked*> items{new Tracked{1}, new Tracked{2}, new Tracked{3}};
+    {
+        TAsDeletePtrVector<Tracked, TrackDelete> guard(&items);
+        g_failuresArmed = 3;
+    }
+    EXPECT_EQ(g_deleted, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(OwningPointer, VectorGuardRunsWhileAnotherExceptionUnwinds) {
+    std::vector<Tracked*> items{new Tracked{1}, nullptr, new Tracked{3}};
+    try {
+        TAsDeletePtrVector<Tracked, TrackDelete> guard(&items);
+        g_failuresArmed = 2;
+        throw std::logic_error("building the list failed");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(g_deleted, (std::vector<int>{1, 3}));
+}
+
+TEST_F(OwningPointer, VectorGuardContainsFailuresOfLose) {
+    std::vector<Tracked*> items{new Tracked{1}, new Tracked{2}};
+    {
+        TAsDeletePtrVector<Tracked, TLose<Tracked>> guard(&items);
+        g_failuresArmed = 2;
+    }
+    EXPECT_EQ(g_deleted, (std::vector<int>{1, 2}));
 }
 
 TEST(ScopeGuard, CallsItsFunctionWithTheArgument) {
@@ -256,6 +389,29 @@
     EXPECT_EQ(seen, &value);
 }
 
+TEST(ScopeGuard, FailureOfItsFunctionStaysInside) {
+    static int calls = 0;
+    calls = 0;
+    {
+        destraction_t<vfun10_t<void*>> guard(
+            {[](void*) { ++calls; throw std::runtime_error("refused"); }, nullptr});
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ScopeGuard, FailsQuietlyWhileAnotherExceptionUnwinds) {
+    static int calls = 0;
+    calls = 0;
+    try {
+        destraction_t<vfun10_t<void*>> guard(
+            {[](void*) { ++calls; throw std::runtime_error("refused"); }, nullptr});
+        throw std::logic_error("operation failed");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ArrayDeleter, PairsWithArrayNew) {
     // Run under the sanitizers, a scalar delete here would be reported.
     TAutoPtr<char, TDeleteArray<char>> buffer(new char[16]);
